The clock pane draws dots and symmetry axes, but does not say what any of them is. An axis carries no hint of which inversion it stands for, and a reader who thinks in note names has to translate the digits. Resting the pointer on a dot or its label should show a tooltip with the pitch class, its note name and whether it is in the set. On an axis, the tooltip should name the inversions that keep the set unchanged. It must stay right when the set or the pane's size changes, and be absent elsewhere.

The pane binds handlers for three events today. The constructor binds `OnPaint`, `OnSize` and, on the workspace control, `OnWorkspaceUpdate`. No mouse event is bound there, so moving the pointer over the face has no effect. Everything a reader learns has to come from the drawing itself, and the drawing leaves some of it out.

The symmetry axes are the weakest part. `clock_geometry.h` describes each `SymmetryAxis` as the mirror line of one inversion and gives it an `n`, but `ClockPosition` is the only element with a label. For the set 04 there is one such line, belonging to T4I, because 0 and 4 change places under it. The reader can work that out from where the line crosses the circle, but the program already holds the number and could simply say it.

The dots are better off, because they have labels, yet `ClockLabels` offers either the notation or the note names and the face shows one of them at a time. Switching the labels would take the notation away from those who want it, and a switch would need state in the class. A tooltip adds the note name without changing the picture, so I prefer it. `Picture()`, which the GUI test calls, should give the same image as before, since a tooltip is not part of what gets drawn.

The tooltip has to know where things are. I do not want to keep a second copy of the geometry in the pane, and I do not need one: `clockLayout` says where the face goes in an area for a given number of caption lines, and `clockFace` gives the positions and axes for a set, a size and a top left corner. Calling both with the pane's client size and the line count of `clockCaption` should reproduce the painted face. That rests on `drawClockFace` using the same layout, which the header comments strongly suggest, but it is worth confirming.

I ask `clockFace` for `ClockLabels::Notation` even though the tooltip wants the note name. The drawing options default to the notation, and the geometry may well depend on the kind of label, so asking for note names could move the targets away from the painted dots. The text comes from `PitchClass` instead, whose `print()` gives the notation character and whose `name()` gives the note name. Both go through `wxString::FromUTF8`, and the surrounding sentence is translatable.

A pointer counts as being on a position when it is within `dotRadius` of the dot's centre, or within half of `labelFontSize` of the label's centre. Including the label matters, because a reader who wonders about a figure will point at the figure. Both radii grow with the face, so a larger pane gives proportionally larger targets. Hollow dots answer too, with a text that says the pitch class is not in the set.

An axis is a thin line, so it needs some tolerance. I use 3 device-independent pixels through `FromDIP`, measured to the line segment and not to the infinite line. Take an axis from (100, 20) to (100, 180) at normal scaling. A pointer at (102, 60) is 2 pixels away and gets the tooltip. A pointer at (102, 190) is level with a point beyond the end, so the nearest point is (100, 180), the distance is a little over 10, and nothing appears.

Two kinds of overlap need a decision. An axis with even `n` runs through two positions, so a pointer on such a dot is also on the axis; the dot wins, because the rest of the line is still free to point at. Near the centre of the face several axes cross, and picking one of them would be arbitrary. There the tooltip lists every axis in reach. For 048 the inversions are T0I, T4I and T8I, so at the centre the text is "Symmetric under T0I, T4I, T8I", while further out along one line it names that one alone.

The tooltip can go stale without the pointer moving. A command can replace the set while the pointer rests on the face, and so can a caret move made from the keyboard. If only motion updated the text, pitch class 4 could be described as in the set after the set had changed from 047 to 036. `CommandRan` and `OnWorkspaceUpdate` therefore renew the tooltip in the same branch that calls `Refresh()`, so it costs nothing when the shown set is unchanged. `OnSize` does the same, since a resize moves every dot under a pointer that stays still.

For those three cases I take the pointer from `wxGetMousePosition()` and convert it with `ScreenToClient`. Simply clearing the tooltip would also avoid a wrong text, but then a resting pointer would get no answer until it moved again. When the pointer is somewhere else on the screen, the converted point normally falls far from the face and the tooltip is removed, which is harmless because the next motion over the pane computes it anew.

Motion events come in quick succession, and setting the same tooltip again for each of them could restart its delay or make it flicker. I compare the new text with `GetToolTipText()` and return when they are equal. An empty text calls `UnsetToolTip()`, so blank areas of the pane show no empty box. The handler also calls `event.Skip()`, which leaves the default mouse handling as it is.

When `ShownSet()` has no value, the pane has no face, so the tooltip must be empty. The empty set is a different case: it is a value, its twelve positions exist and are hollow, and `clockCaption` gives no lines for it, so the layout is computed for zero caption lines. A face without any size would give an axis of length zero, and the distance function has to handle that without dividing by zero.

All of this can live in free functions beside the existing helper in the unnamed namespace, because `ShownSet()`, `GetClientSize()` and the tooltip calls are all public. The class needs neither a new member nor a changed signature, and the frame goes on constructing the pane with the same three arguments. The motion handler is a small lambda in the constructor, which also keeps the declaration of the class as it is.

A GUI test should show 04, send motion events to the pane and read `GetToolTipText()`. It should cover a filled dot, a hollow dot, a point on the axis away from the dots, and a corner where the text is empty. A second test should leave the pointer on a dot, run a command that drops that pitch class and check that the text changes. The positions are best computed from `clockLayout` and `clockFace`, so that the test does not depend on pixel values.

@@ -8,7 +8,11 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/stc/stc.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/cairo_painting.h"
@@ -16,6 +20,9 @@
 
 #include "drawing/clock_caption.h"
 #include "drawing/clock_drawing.h"
+#include "drawing/clock_geometry.h"
+
+#include "model/pitch_class.h"
 
 namespace {
 
@@ -43,6 +50,82 @@
     return lines;
 }
 
+double Distance(ClockPoint a, ClockPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far `point` is from the line drawn between the two ends of `axis`.
+double DistanceToAxis(ClockPoint point, const SymmetryAxis& axis) {
+    const double dx = axis.to.x - axis.from.x;
+    const double dy = axis.to.y - axis.from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A face without a size has axes without a length.
+    if (squaredLength <= 0)
+        return Distance(point, axis.from);
+    // The nearest place along the axis, 0 at `from` and 1 at `to`, never beyond either end.
+    const double along = std::clamp(
+        ((point.x - axis.from.x) * dx + (point.y - axis.from.y) * dy) / squaredLength, 0.0, 1.0);
+    return Distance(point, ClockPoint{axis.from.x + along * dx, axis.from.y + along * dy});
+}
+
+// The face of `set` at the place the whole picture gives it in an area of `size`. The labels are
+// those the pane draws, in case the geometry depends on them.
+ClockFace FaceIn(PitchMask set, wxSize size) {
+    const ClockLayout layout = clockLayout(size.x, size.y, clockCaption(set).size());
+    return clockFace(set, layout.clockSize, ClockLabels::Notation, layout.clockTopLeft);
+}
+
+wxString PositionTip(const ClockPosition& position) {
+    const PitchClass pitchClass(position.pitchClass);
+    const wxString format = position.filled ? _("Pitch class %s (%s), in the set")
+                                            : _("Pitch class %s (%s), not in the set");
+    return wxString::Format(format, wxString::FromUTF8(pitchClass.print()),
+                            wxString::FromUTF8(pitchClass.name()));
+}
+
+// What the face has at `point`: a dot or its label, else the axes no further than `reach` away.
+// Empty where it has neither.
+wxString FaceTip(const ClockFace& face, ClockPoint point, double reach) {
+    // Positions come first: an axis may run through a dot, but can be pointed at elsewhere.
+    for (const ClockPosition& position : face.positions) {
+        if (Distance(point, position.centre) <= face.dotRadius ||
+            Distance(point, position.labelCentre) <= face.labelFontSize / 2)
+            return PositionTip(position);
+    }
+    // Axes cross at the centre, so there can be several.
+    wxString inversions;
+    for (const SymmetryAxis& axis : face.axes) {
+        if (DistanceToAxis(point, axis) > reach)
+            continue;
+        if (!inversions.empty())
+            inversions += ", ";
+        inversions += wxString::Format("T%uI", axis.n);
+    }
+    return inversions.empty() ? wxString()
+                              : wxString::Format(_("Symmetric under %s"), inversions);
+}
+
+// Gives `pane` the tooltip for `pointer`, in client coordinates, or none.
+void UpdateTip(ClockPane& pane, wxPoint pointer) {
+    wxString tip;
+    if (const std::optional<PitchMask> set = pane.ShownSet()) {
+        const ClockPoint point{static_cast<double>(pointer.x), static_cast<double>(pointer.y)};
+        tip = FaceTip(FaceIn(*set, pane.GetClientSize()), point, pane.FromDIP(3));
+    }
+    // Setting the same text at every motion could restart the tooltip's delay.
+    if (tip == pane.GetToolTipText())
+        return;
+    if (tip.empty())
+        pane.UnsetToolTip();
+    else
+        pane.SetToolTip(tip);
+}
+
+// The same for the pointer where it is now, when the face changed under it.
+void UpdateTipAtPointer(ClockPane& pane) {
+    UpdateTip(pane, pane.ScreenToClient(wxGetMousePosition()));
+}
+
 }  // namespace
 
 // Keeps a reference to `marks` and a pointer to `workspace`; both must outlive the pane.
@@ -57,15 +140,23 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ClockPane::OnPaint, this);
     Bind(wxEVT_SIZE, &ClockPane::OnSize, this);
+    // The tooltip says what the pointer is on.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        UpdateTip(*this, event.GetPosition());
+    });
     // The pane listens on the workspace control itself, so every caret move or edit there reaches
     // OnWorkspaceUpdate.
     m_workspace->Bind(wxEVT_STC_UPDATEUI, &ClockPane::OnWorkspaceUpdate, this);
 }
 
-// Repaints only when the subject reports that the outcome changed what it shows.
+// Repaints and renews the tooltip only when the subject reports that the outcome changed what it
+// shows.
 void ClockPane::CommandRan(const Outcome& outcome) {
-    if (m_subject.commandRan(outcome))
+    if (m_subject.commandRan(outcome)) {
         Refresh();
+        UpdateTipAtPointer(*this);
+    }
 }
 
 void ClockPane::OnWorkspaceUpdate(wxStyledTextEvent& event) {
@@ -82,12 +173,16 @@
         named = set->mask();
     // caretAt reports whether the shown set changed; only then is the pane repainted.
     if (m_subject.caretAt(line, static_cast<std::size_t>(column),
-                          m_workspace->GetLineText(line).utf8_string(), named))
+                          m_workspace->GetLineText(line).utf8_string(), named)) {
         Refresh();
+        UpdateTipAtPointer(*this);
+    }
 }
 
 void ClockPane::OnSize(wxSizeEvent& event) {
     Refresh();
+    // The dots and axes move with the size, even under a pointer at rest.
+    UpdateTipAtPointer(*this);
     event.Skip();
 }
 
